The accelerator test for DrawText accepts wrong text. It compares "&MM" with "MM" only by how many red pixels they have, so letters drawn in the wrong place still pass. For "&&MM" and for "&MM" under DT_NOPREFIX it checks only that the underline row is clear, so a lost ampersand goes unnoticed. The test should fail in these cases, because form captions depend on prefix handling.

The end of the accelerator test makes two claims that its checks do not fully support. The comment says that "&MM" draws like "MM", but the check compares two totals from Count, and a total carries no information about position. For Doubled and Raw, the checks only require that no red pixel lies in the row at Row. That shows there is no underline, but it says nothing about which characters appear above that row.

Two faults show the gap. Suppose the prefix is removed but the letters of "&MM" start one pixel too far right. As long as nothing is cut off, Plain and Prefixed have the same number of red pixels above Row, and the present comparison passes. Suppose instead that "&&" loses both ampersands, so that "&&MM" comes out as "MM". The row at Row is still clear and Doubled.Count still gives 0, so the test passes again. With a comparison of pixels by position, the shifted letters give a nonzero number of differences where 0 is expected. The lost ampersands make Doubled differ from Raw, which also gives a nonzero result.

I want a helper on Canvas next to Count that returns how many pixels differ from another canvas within a rectangle. Comparing the whole pixel vectors would not work for Prefixed and Plain, since only Prefixed has the underline, so the comparison has to stop above Row. A rectangle argument handles that case as well as the full canvas. Returning a number instead of a bool follows the form of Count and makes a failure message more useful. Zero differences also imply equal red counts, so the old comparison is replaced by a stricter one and no coverage is lost.

Equality alone can still hold for the wrong reason. Two blank canvases match, so Plain must contain some red pixels. Likewise, Doubled and Raw would match if both lost the ampersand. I therefore also check Raw on its own: there must be ink within the advance of "&" at the left, and ink to the right of the width of "MM". If Raw drew only "MM", its letters should end within that width and the second check should fail. Because Doubled must equal Raw in every pixel, these two checks cover Doubled too.

TextWidth does no prefix processing, so TextWidth(FontSpec{}, "&") is the advance of a literal ampersand, which is what the left-hand check needs. The second M should reach past the width of "MM" because the ampersand pushes it right by far more than the blank space at the letter's edge. I leave out an exact position for the letters after the ampersand, since that could depend on how the font spaces the pair. The underline checks stay as they are, and the drawing code needs no change.

@@ -43,6 +43,15 @@
     return N;
   }
   int Count(std::uint32_t Color) const { return Count(Color, {0, 0, Pixels.Width, Pixels.Height}); }
+  // The number of pixels in Area that are not the same here and on Other. Equal counts of a colour
+  // do not show that two drawings are alike; no differences do.
+  int Differences(const Canvas& Other, RECT Area) const {
+    int N = 0;
+    for (int Y = Area.top; Y < Area.bottom; ++Y)
+      for (int X = Area.left; X < Area.right; ++X)
+        N += Pixels.At(X, Y) != Other.Pixels.At(X, Y);
+    return N;
+  }
 };
 
 // A negative height gives the character height without internal leading: -11 plus the 2 pixels of
@@ -200,10 +209,19 @@
   }
   EXPECT_EQ(Doubled.Count(Red, {0, Row, 120, Row + 1}), 0);
   EXPECT_EQ(Raw.Count(Red, {0, Row, 120, Row + 1}), 0);
-  // The prefix itself takes no room: "&MM" draws like "MM".
+  // The prefix itself takes no room: above the underline, "&MM" has every pixel where "MM" has it.
   Canvas Plain;
   Plain.Draw("MM", {0, 0, 120, 40}, 0);
-  EXPECT_EQ(Plain.Count(Red, {0, 0, 120, Row}), Prefixed.Count(Red, {0, 0, 120, Row}));
+  EXPECT_GT(Plain.Count(Red), 0);
+  EXPECT_EQ(Prefixed.Differences(Plain, {0, 0, 120, Row}), 0);
+  // "&&MM" and, with DT_NOPREFIX, "&MM" show the same text: one & and then both letters.
+  EXPECT_EQ(Doubled.Differences(Raw, {0, 0, 120, 40}), 0);
+  // The & has ink in its own cell and moves the letters right, past the place where "MM" alone
+  // ends. Doubled equals Raw, so this holds for both.
+  const int Ampersand = TextWidth(FontSpec{}, "&");
+  const int Letters = TextWidth(FontSpec{}, "MM");
+  EXPECT_GT(Raw.Count(Red, {0, 0, Ampersand, Row}), 0);
+  EXPECT_GT(Raw.Count(Red, {Letters, 0, 120, Row}), 0);
 }
 
 TEST(DrawText, UnderlineAndStrikeOutRunUnderTheWholeText) {
